The MIRROR and SCALE benchmarks give one time for the whole run: taking the selection, previewing, committing, undoing and redoing. When the time per object climbs from 1k to 10k objects, the output does not say which of these steps is to blame. The cost of a mouse move during the preview is measured for MIRROR only, so a slow SCALE preview goes unnoticed. Please have the output show what each step costs per object for both commands, and measure the SCALE preview move like the MIRROR one. Existing benchmark names and their overall figures should stay comparable.

TransformUndoRedo puts five different pieces of work under one timer. After ResumeTiming it constructs the command, lets Begin take the selection and the first point, has Finish move the cursor, update and give the second point, and then calls Undo and Redo on the window. The only figure about scaling that comes out is per_object, which divides the time of all of that by k times the iterations.

The header comment says the time per object should stay flat from 1k to 10k, and per_object can show that it does not. It cannot show why. A search through the whole plan for each object in Undo and a slow copy in the commit both raise the same number. A cheap step that becomes quadratic can also stay hidden under an expensive linear one until k is large.

Take k = 1000 with the three registered iterations, so the divisor is 3000. If the undos together took 30 ms, undo would cost 10 microseconds per object. With k = 10000 the divisor is 30000, and 3 s of undo would be 100 microseconds per object, ten times as much. Under the present lines that rise is blended with four other costs. With a figure for each step, undo alone goes from 10u to 100u while the others keep their level. These times are made up to show the arithmetic.

I consider registering a separate benchmark for each step, with the others paused. That would multiply the runs over the large plan, and each run would still have to execute the preceding steps to reach its own. It would also put a PauseTiming and ResumeTiming pair around short pieces of work. Taking clock readings between the steps of the existing loop and reporting them as counters gives the same knowledge from one run, and BM_MirrorUndoRedo and BM_ScaleUndoRedo keep their names and their timed region.

So I want a small StepClock that adds the time since its last reading to a named step. Start is called right after ResumeTiming, so the untimed Select does not leak into the first step. The last reading follows Redo and comes before PauseTiming, so the second Undo and ClearUndo, which only restore the plan, are not counted either. Each End also begins the next step, so no work between the first and last reading is lost.

The destructor of the command needs a decision. The command lives in an inner block, and its destruction is part of the time measured today. I take the commit reading after that block closes, so commit covers NextPoint and the destructor together. Reading inside the block would silently charge the clean-up to undo, which would be misleading.

Finish has to come apart, because it holds both the preview update and the commit. I keep its first half as Preview, which sets the cursor point and calls Update, and call NextPoint directly in the loop. The order of calls on the command is the same as before. Preview is also exactly what a mouse move in the preview benchmark does, so both places can share it.

The two kinds of figure differ in one way that a reader must know. The step counters come from steady_clock and are elapsed time, while a rate counter such as per_object is computed by the benchmark library from CPU time unless real time is requested. If some step waits or uses other threads, the five steps need not add up to per_object. I prefer elapsed time for the steps because it is what a user waits for and the standard library measures it portably, and I state it in the header comment. The definition of per_object stays as it is, so older figures remain comparable.

The extra cost inside the timed region is six clock readings per iteration. Against work on at least 1000 objects, reported in milliseconds, that is negligible. The sums are kept in seconds and divided by the same k times iterations as per_object, so all the counters on a line share one unit and can be compared directly.

The second gap is the preview. BM_MirrorPreviewMove selects 100 objects and measures one cursor move in plans of 1000 and 100000 objects, to show that the cost does not depend on the objects left alone. SCALE also updates at each move but has no such measurement. Its handling of the sources differs, since the header says it removes them, so the MIRROR result says little about it. I turn the body into a template over the command class, as TransformUndoRedo already is, and register BM_ScalePreviewMove with the same two plan sizes.

The cursor path needs a check for SCALE, because a factor of zero would be degenerate. The first point is the origin and the cursor runs along x = 1.0 with y going from 1.0 to just over 20. The first move gives (1.0, 1.01), about 1.42 from the origin. After y passes 20.0 it returns to 1.0, which is about 1.41 away, the shortest distance on the path. "SCALE DISTANCE" probably takes its factor from that distance, so it stays well above zero, and the mirror line always has two distinct points. The same path therefore serves both commands, and the MIRROR figures are taken over the moves they have today.

Both preview benchmarks end with Cancel, and the library may call such a function several times while it looks for an iteration count. The next call selects the same 100 objects again, which MIRROR already relies on. For SCALE this depends on Cancel leaving the sources in the plan as they were; that is the natural contract of the operation, but it still has to be checked when the benchmark first runs.

There is no pass or fail threshold here, and I do not want one, because timings vary between machines. What should be checked by hand is that each UndoRedo line shows begin, preview, commit, undo and redo beside per_object, that none of them is negative, and that their sum lies near per_object when the work stays on one thread. For the preview, the 1000 and 100000 rows of BM_ScalePreviewMove should lie close together, just as the MIRROR rows should.

@@ -4,8 +4,13 @@
 // then the step's undo and redo, taken back untimed; next to one Regenerate of the same plan.
 // The time per object should stay flat from 1k to 10k.
 //
-// One mouse move of the preview of 100 objects, in a plan of 1k and of 100k objects: it should
-// not depend on the objects left alone.
+// per_object covers the whole run. The other counters are the elapsed seconds per object of
+// its steps, to tell which one grows: begin (the command takes the selection and its first
+// point), preview (the first update at the second point), commit (the second point given and
+// the command gone), undo and redo.
+//
+// One mouse move of the preview of 100 objects by MIRROR and by SCALE, in a plan of 1k and of
+// 100k objects: it should not depend on the objects left alone.
 #include "BenchSupport.h"
 
 #include "drafting/Text.h"
@@ -14,7 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The steps of one run of a command, in the order they are taken.
+enum Step : int { STEP_BEGIN, STEP_PREVIEW, STEP_COMMIT, STEP_UNDO, STEP_REDO, STEP_COUNT };
+constexpr const char* kStepCounters[STEP_COUNT] = {"begin", "preview", "commit", "undo", "redo"};
+
+// Adds up the elapsed time of each step over the iterations of a benchmark.
+class StepClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    // The time since Start, or since the step before ended, goes to this step.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per step: its seconds per object, of all the objects of all iterations.
+    void Report(benchmark::State& state, double objects) const
+    {
+        for (int step = 0; step < STEP_COUNT; ++step)
+            state.counters[kStepCounters[step]] = m_seconds[step] / objects;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[STEP_COUNT] = {};
+};
 
 struct DraftingPlan : BENCH_PROJECT {
     DraftingPlan(int total, bool /*unused*/)
@@ -61,11 +97,11 @@
         command.SetCursorPoint({0, 0});
         command.FirstPoint();
     }
-    static void Finish(CCommand& command, const POINT2D& second)
+    // The mouse moves to the second point, which is not given yet.
+    static void Preview(CCommand& command, const POINT2D& second)
     {
         command.SetCursorPoint(second);
         command.Update();
-        command.NextPoint();
     }
 };
 
@@ -82,22 +118,32 @@
 {
     DraftingPlan& plan = CachedPlan<DraftingPlan>(100000, false);
     const int k = int(state.range(0));
+    StepClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         plan.Select(k);
         state.ResumeTiming();
+        clock.Start();
         {
             T command(plan.window, name);
             plan.Begin(command);
-            DraftingPlan::Finish(command, second);
+            clock.End(STEP_BEGIN);
+            DraftingPlan::Preview(command, second);
+            clock.End(STEP_PREVIEW);
+            command.NextPoint();
         }
+        // After the block, so that the command's own clean-up counts as part of the commit.
+        clock.End(STEP_COMMIT);
         plan.window->Undo();
+        clock.End(STEP_UNDO);
         plan.window->Redo();
+        clock.End(STEP_REDO);
         state.PauseTiming();
         plan.window->Undo();
         plan.window->ClearUndo();
         state.ResumeTiming();
     }
+    clock.Report(state, double(k) * double(state.iterations()));
     state.counters["per_object"] =
         benchmark::Counter(double(k) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
@@ -113,19 +159,31 @@
     TransformUndoRedo<CScaleCommand>(state, "SCALE DISTANCE", {2, 0});
 }
 
-void BM_MirrorPreviewMove(benchmark::State& state)
+// The second point stays clear of the first one at the origin: a mirror line needs two
+// points, and a scale by distance a factor above zero.
+template <class T>
+void PreviewMove(benchmark::State& state, const char* name)
 {
     DraftingPlan& plan = CachedPlan<DraftingPlan>(int(state.range(0)), false);
     plan.Select(100);
-    CMirrorCommand mirror(plan.window, "MIRROR");
-    plan.Begin(mirror);
+    T command(plan.window, name);
+    plan.Begin(command);
     double y = 1.0;
     for (auto _ : state) {
         y = y > 20.0 ? 1.0 : y + 0.01;
-        mirror.SetCursorPoint({1.0, y});
-        mirror.Update();
-    }
-    mirror.Cancel();
+        DraftingPlan::Preview(command, {1.0, y});
+    }
+    command.Cancel();
+}
+
+void BM_MirrorPreviewMove(benchmark::State& state)
+{
+    PreviewMove<CMirrorCommand>(state, "MIRROR");
+}
+
+void BM_ScalePreviewMove(benchmark::State& state)
+{
+    PreviewMove<CScaleCommand>(state, "SCALE DISTANCE");
 }
 
 }  // namespace
@@ -134,6 +192,7 @@
 BENCHMARK(BM_MirrorUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScaleUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MirrorPreviewMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePreviewMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
